When a server's host name stands for several addresses, two updates of this machine that start against it at the same moment can refuse each other. Each one takes the addresses in the order its own look-up lists them, so each can hold an address that the other still needs, and neither update runs. When updates compete for a server like this, one of them should get it and only the others should be refused. The port check should follow the same rule. The order in which a server's addresses are tried for a connection must stay as the look-up gives it.

ClaimEndpoints resolves the host, walks through the endpoints as ResolveTcp returns them, and calls ClaimNetworkPort once for each distinct key. When one call fails it returns an empty vector, and the holds taken so far are released as the local vector goes out of scope. The all-or-nothing outcome is right. The weakness is the sequence, which is simply the resolver's sequence.

That sequence is not something two processes can rely on sharing. A name with several address records is commonly answered in rotated order, and two different names can stand for the same addresses in different orders. The per-machine holds are several separate locks taken one after another, and taking several locks in an inconsistent order is the classic way for two parties to block each other. Here nobody waits, so the result is a double refusal and not a deadlock.

Take a name that stands for 192.168.1.20 and 192.168.1.21 on port 4001. Update one gets the list as 20, 21 and update two gets it as 21, 20. Under the present loop, update one takes the key rfc2217://192.168.1.20:4001 while update two takes rfc2217://192.168.1.21:4001. Each then asks for the other key, finds it held, and gives up. Both users are told the port is in use, although no update is running a moment later.

The usual cure is a single order that every process follows. If both updates take the 20 key first, only one of them gets it. The other is refused while holding nothing of that server, so the winner meets no obstacle at the 21 key. The loser's message is then also true, because the process it names really goes on to use the port.

The rule also covers partial overlap, where two names share only some addresses. Suppose every contender were refused by another contender, and look at the one refused at the highest key. Whoever holds that key must itself have been refused at a still higher key, which contradicts the choice. So at least one contender always gets through, as long as the only obstacles are the contenders themselves.

I considered retrying after a short pause. Two processes that start together can collide again on the retry, and a pause would also delay the honest refusal when a long update really holds the port. Ordering needs no timing and no extra attempts, so I prefer it.

The keys are the right thing to order by. ClaimKey already gives one text per endpoint, with a single key for the whole loopback, and that text is exactly what ClaimNetworkPort locks on. Plain string comparison is enough: it does not sort addresses numerically, but all that matters is that every process compares the same texts in the same way. A std::set gives both the order and the uniqueness, so the separate held vector and its std::find disappear, and with them the need for the algorithm header.

What must not be sorted is the endpoint list itself. ConnectTcp connects to the first endpoint that takes the connection, and the look-up's order carries the system's preference, for example between IPv6 and IPv4. Sorting the endpoints in place would be the shortest fix, but it would silently change which address a run reaches first. So the order for locking and the order for connecting have to be kept apart, and a comment should say so where the endpoints are handed out.

That separation is a good reason to reshape the code around it. Today the endpoints come back through an out parameter while the holds are the return value, and both callers carry the two halves side by side. I want one object, TServerHold, that owns the endpoints in look-up order together with the claims on them, and a static Take that either returns it complete or returns null with the refusal filled in. An empty look-up returns null before any key is claimed, so the reason that ResolveTcp wrote into refusal.Why is what the caller sees, as it is now.

TNetworkClaim then keeps the TServerHold in place of the bare vector of claims, and its lifetime still decides when the machine's hold ends. The parked session stays a separate member declared after the hold, so it is still destroyed first: the connection closes before the hold is released. TNetworkPorts::Claim copies the endpoints into FClaimed from the claim. A copy is right here, because the FClaimed entry holds only a weak reference to the claim's session and can outlive the claim.

CheckNetworkPort takes the same hold while it asks the server, so it contends with updates just as another update does. It has to go through the same Take, otherwise a check that starts alongside an update could still cause a double refusal. Its findings and their texts stay as they are; only the test for failure changes, from an empty vector to a null hold.

The second example is a name such as localhost that resolves to both [::1]:4001 and 127.0.0.1:4001. Both endpoints map to the key rfc2217://loopback:4001. The present loop skips the second one through std::find; the set collapses them to one element. Either way there is a single ClaimNetworkPort call, which matters because a second call for the same key would probably be refused by the update's own hold.

One visible difference remains. If two addresses of one server are already held by two different holders, the refusal now names the holder of the lowest key instead of the holder of the address listed first. Either answer is true, and the new one no longer varies with the resolver, so I accept it. A server with a single address behaves as it does today.

Tests should pin the observable rules: a claim is refused while the key of any one of its endpoints is held, a refused claim leaves nothing held so that a later one succeeds, and a name that yields two loopback endpoints can be claimed once and claimed again after release. The rotated order itself is hard to provoke through the public functions, since the resolver decides it, so the reason for the ordering belongs in the comment above the function that builds the keys. Whether existing tests expect a particular holder when several addresses are held still has to be checked, though I consider it unlikely.

@@ -1,8 +1,8 @@
 #include "platform/rfc2217/uNetworkPort.h"
 
-#include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "platform/rfc2217/uNetworkLine.h"
 #include "platform/rfc2217/uTcpConnection.h"
@@ -37,36 +37,60 @@
   return cNetworkPortPrefix + (loopback ? "loopback" + endpoint.Text.substr(colon) : endpoint.Text);
 }
 
-// The server's endpoints, each claimed for this machine, or none and why not.
-std::vector<std::unique_ptr<TPortClaim>> ClaimEndpoints(const TNetworkAddress& address, const std::string& name,
-                                                        const TCancelled& cancelled,
-                                                        std::vector<TEndpoint>& endpoints, TClaimRefusal& refusal) {
-  endpoints = ResolveTcp(address.Host, address.Port, cLookUpMs, cancelled, refusal.Why);
-  std::vector<std::unique_ptr<TPortClaim>> holds;
-  std::vector<std::string> held;
-  for (const auto& endpoint : endpoints) {
-    const std::string key = ClaimKey(endpoint);
-    if (std::find(held.begin(), held.end(), key) != held.end()) continue;  // one server, listed twice
-    auto hold = ClaimNetworkPort(key, name, refusal);
-    if (!hold) return {};
-    holds.push_back(std::move(hold));
-    held.push_back(key);
-  }
-  return holds;
-}
-
-// A run's claim: this machine's hold on each endpoint of the server, and
-// the place where the run's session waits between one line and the next.
+// The keys of a server's endpoints, each once (one server may be listed
+// twice), in the one order in which every process claims them. A look-up
+// may list the same addresses in another order each time: two runs that
+// claimed them as listed could each hold what the other needs next, and
+// both be refused. In one order, one of them gets the server.
+std::set<std::string> ClaimKeys(const std::vector<TEndpoint>& endpoints) {
+  std::set<std::string> keys;
+  for (const auto& endpoint : endpoints) keys.insert(ClaimKey(endpoint));
+  return keys;
+}
+
+// This machine's hold on a server: on every endpoint that its host stands
+// for, never on a part of them. Releasing is destruction.
+class TServerHold {
+public:
+  // Looks the host up and claims its endpoints; null with refusal when it
+  // cannot be found or one of the endpoints is not to be had.
+  static std::unique_ptr<TServerHold> Take(const TNetworkAddress& address, const std::string& name,
+                                           const TCancelled& cancelled, TClaimRefusal& refusal) {
+    auto endpoints = ResolveTcp(address.Host, address.Port, cLookUpMs, cancelled, refusal.Why);
+    if (endpoints.empty()) return nullptr;
+    std::vector<std::unique_ptr<TPortClaim>> claims;
+    for (const auto& key : ClaimKeys(endpoints)) {
+      auto claim = ClaimNetworkPort(key, name, refusal);
+      if (!claim) return nullptr;  // those claimed so far are released
+      claims.push_back(std::move(claim));
+    }
+    return std::unique_ptr<TServerHold>(new TServerHold(std::move(endpoints), std::move(claims)));
+  }
+
+  // In the look-up's order, not the claims': a connection tries them so.
+  const std::vector<TEndpoint>& Endpoints() const { return FEndpoints; }
+
+private:
+  TServerHold(std::vector<TEndpoint> endpoints, std::vector<std::unique_ptr<TPortClaim>> claims)
+      : FEndpoints(std::move(endpoints)), FClaims(std::move(claims)) {}
+
+  std::vector<TEndpoint> FEndpoints;
+  std::vector<std::unique_ptr<TPortClaim>> FClaims;
+};
+
+// A run's claim: this machine's hold on the server, and the place where
+// the run's session waits between one line and the next.
 class TNetworkClaim final : public TPortClaim {
 public:
-  explicit TNetworkClaim(std::vector<std::unique_ptr<TPortClaim>> holds)
-      : TPortClaim({}), FHolds(std::move(holds)), FParked(std::make_shared<TParkedSession>()) {}
+  explicit TNetworkClaim(std::unique_ptr<TServerHold> hold)
+      : TPortClaim({}), FHold(std::move(hold)), FParked(std::make_shared<TParkedSession>()) {}
+  const std::vector<TEndpoint>& Endpoints() const { return FHold->Endpoints(); }
   std::shared_ptr<TParkedSession> Parked() const { return FParked; }
   // The server then closes its serial port, as between two runs.
   void LetLineGo() override { FParked->Close(); }
 
 private:
-  std::vector<std::unique_ptr<TPortClaim>> FHolds;
+  std::unique_ptr<TServerHold> FHold;
   std::shared_ptr<TParkedSession> FParked;
 };
 
@@ -80,11 +104,10 @@
     refusal = {};
     const auto address = NetworkAddress(name, refusal.Why);
     if (!address) return nullptr;
-    std::vector<TEndpoint> endpoints;
-    auto holds = ClaimEndpoints(*address, name, FCancelled, endpoints, refusal);
-    if (holds.empty()) return nullptr;
-    auto claim = std::make_unique<TNetworkClaim>(std::move(holds));
-    FClaimed[address->Name()] = {claim->Parked(), std::move(endpoints)};
+    auto hold = TServerHold::Take(*address, name, FCancelled, refusal);
+    if (!hold) return nullptr;
+    auto claim = std::make_unique<TNetworkClaim>(std::move(hold));
+    FClaimed[address->Name()] = {claim->Parked(), claim->Endpoints()};
     return claim;
   }
 
@@ -172,10 +195,10 @@
   };
   TClaimRefusal refusal;
   const auto address = NetworkAddress(name, refusal.Why);
-  std::vector<TEndpoint> endpoints;
-  std::vector<std::unique_ptr<TPortClaim>> holds;
-  if (address) holds = ClaimEndpoints(*address, name, nullptr, endpoints, refusal);
-  if (holds.empty()) {
+  // Held while the server is asked, and claimed as a run claims it.
+  std::unique_ptr<TServerHold> hold;
+  if (address) hold = TServerHold::Take(*address, name, nullptr, refusal);
+  if (!hold) {
     // Held on this machine (the refusal names by whom): its server and line
     // are not touched.
     if (refusal.HeldByAnother)
@@ -184,7 +207,7 @@
     return findings({TFinding::Problem, refusal.Why}, {TFinding::Skipped, "no server to ask"});
   }
   std::string why;
-  const std::string found = TNetworkLine::Inspect(*address, endpoints, nullptr, why);
+  const std::string found = TNetworkLine::Inspect(*address, hold->Endpoints(), nullptr, why);
   return findings(
       found.empty() ? TFinding{TFinding::Problem, why} : TFinding{TFinding::Ok, address->At() + ": " + found},
       {TFinding::Ok, "no other update of this machine holds it"});
